When tq_setup_com_server fails because no socket or memory is available, whatever was at the path is already gone, so a server that still listens there becomes unreachable. A set-up that fails for either reason should leave the path as it was.

tq_setup_com_server calls unlink on the path before it calls tq_socket_create_unix_sock, and returns at once if that call gives a negative number. By then the path is already gone. listen_on has the same problem with memory: it binds first and appends the server to the list afterwards. If the append fails, it returns -1 with ENOMEM, although the bind has already replaced whatever was at the path.

The cure is to do everything that can run short before the path is touched. The early unlink is not needed, because com.h documents that tq_socket_bind_unix_server_sock itself removes whatever is at the path. In listen_on the append moves ahead of the bind. I prefer this to unlinking the path after a failed append, because that would clear away the dead socket but could not bring back the earlier one. Since append takes over the unique_ptr, I keep a reference to the record beforehand and use it for the path and the number. The list owns the record by then, so the reference stays valid.

retire_number has to run before the append, for two reasons. The number is then still retired when the append fails, as it is today. It also runs before the new socket listens, so an older server's thread that still holds this number is less likely to accept a connection meant for the new server. A server that cannot listen still goes on the list, and its fd is set only when the result is 0. Until then it presumably holds -1 from its creation, which is worth checking in make_server.

Suppose another process listens on /tmp/s and this process has no descriptors left. Today the call returns -1 with EMFILE and /tmp/s no longer exists; with the new order it returns the same, and clients still reach the other process. If the socket is created as 7 but the append fails, today /tmp/s is a new socket that is of no use once 7 is closed; with the new order the bind is never reached. Tests should make each of the two steps fail and check that the old listener still accepts a connection through the path. They should also check that a successful set-up still replaces an existing file.

@@ -77,15 +77,17 @@
   return server;
 }
 
-// The server goes on the list whether it can listen or not (oddity 114).
+// The server goes on the list whether it can listen or not (oddity 114), and does so before the
+// path is touched, so that a lack of memory leaves alone what is there.
 int listen_on(int fd, Server server) {
-  const int result = tq_socket_bind_unix_server_sock(fd, server->path);
   retire_number(fd);
-  if (result == 0) server->fd = fd;
+  tq_com_server& listed = *server;
   if (!tarvio::ListAppender(*com_state.tq_com_server_list).append(std::move(server))) {
     errno = ENOMEM;
     return -1;
   }
+  const int result = tq_socket_bind_unix_server_sock(fd, listed.path);
+  if (result == 0) listed.fd = fd;
   return result;
 }
 
@@ -132,7 +134,7 @@
     return setup_failed(-1);
   }
 
-  (void)unlink(path);
+  // What is at the path stays until the bind, which removes it.
   const int fd = tq_socket_create_unix_sock();
   if (fd < 0) return fd;
   const int result = listen_on(fd, std::move(server));
